`HeicWriter::encode` promises an empty result when coding fails, but some failures pass for success. If Qt cannot convert the picture to the sample layout the writer needs, which can happen for lack of memory with a very large picture, the caller still gets a well-formed HEIC whose content has nothing to do with the picture. A missing plane or a refused quality setting is not noticed either. In these three cases `encode` should return empty bytes, so that a test or benchmark does not go on to measure the wrong picture. Pictures that are coded correctly today should come out the same.

`encode` already keeps its outcome in `ok`, and the setup steps and the calls that code the picture feed into it. The stretch between them does not. It asks for the plane, calls `copyRows`, which returns `void`, and then calls `heif_encoder_set_lossy_quality` and discards the `heif_error` it returns. Whatever goes wrong there, `ok` is still true when `heif_context_encode_image` runs.

The conversion is the worst of these. `copyRows` calls `convertToFormat` in each of its three branches and loops while `y < rows.height()`. When Qt cannot allocate the converted copy, it returns a null `QImage`, whose height is 0. The loop body then never runs, the plane keeps whatever it held after allocation, and nothing says so. The other two failures are simpler: a null pointer from `heif_image_get_plane` would be written through, and a refused quality would leave the picture coded at some setting other than 90.

Take an 8000 by 6000 colour picture without alpha, a size that a benchmark really passes in. At 8 bits the RGB888 copy needs 144,000,000 bytes, and at 10 bits the RGBX64 copy needs 384,000,000. If that allocation fails under the present lines, `rows.height()` is 0, no row is copied, `ok` stays true and the plane's leftover content is coded as if it were the photo. Under the new lines `rows.isNull()` is true, `ok` becomes false, `copyRows` is not called and the coding block is skipped. `encode` then ends the way it does for its other failed steps, which its contract says is an empty array.

I could make `copyRows` return `bool` and test the converted image in each branch. That means the same check three times, and a `return true` at each exit, for what is really one step. The conversions in the branches differ only in the target format, so I prefer to put that choice in a small function, `rowFormatOf`, next to `chromaOf`, which makes the matching choice for libheif. `encode` then converts once and checks once, and `copyRows` receives rows that are ready to read and has no step left that can fail.

The formats must stay exactly as they are: Grayscale16 for grey at any depth, RGBA8888 or RGB888 at 8 bits, and RGBA64 or RGBX64 above that. The grey test has to come first in `rowFormatOf`, as it does in `copyRows`, because a grey picture goes through 16-bit samples even at 8 bits. `copyRows` can keep asking `isGrey`, now of the converted rows, since Grayscale16 is one of the formats it is meant to recognise. A grey sample of 0xABCD coded at 10 bits is therefore still shifted right by 6 and written as 0x2AF, before and after.

Moving the conversion into `encode` raises one concern. Today the converted copy dies when `copyRows` returns, before x265 starts. If it lived in the same block as the coding calls, hundreds of megabytes could stay allocated during the encode, which would be a poor trade for a writer that also serves a decoding memory benchmark. So I split the block in two: the first obtains the plane, converts and copies, and the second codes the picture. The copy is released at the end of the first block.

The quality call moves between the two blocks and joins the `ok` chain with the same comparison against `heif_error_Ok` that the neighbouring calls use. An encoder that accepts 90 gives the same file as before. An early failure still falls through to the code after the blocks rather than returning on the spot, so I expect the existing cleanup to release the handles as it does for any other failed step.

The tests that matter most are those that decode what `encode` wrote, for grey, opaque and alpha pictures at 8 bits and above, because they would expose a wrong format in `rowFormatOf`. A thumbnail case is worth keeping too, since that step now sits in the second block. The failures themselves are hard to provoke portably: exhausting memory on purpose is unreliable, and `encode` offers no way to substitute a failing encoder. I would rather leave those paths to review than add a test hook for them.

@@ -38,11 +38,18 @@
     return alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
 }
 
-// The picture's rows into libheif's interleaved plane: 8-bit samples as they are, deeper ones as the top bits
-// of Qt's 16-bit samples, in little-endian words.
-void copyRows(const QImage &image, bool alpha, int bitDepth, uint8_t *plane, int stride) {
-    if (isGrey(image)) {
-        const QImage rows = image.convertToFormat(QImage::Format_Grayscale16);
+// The format `copyRows` reads its rows in: 16-bit samples for a grey picture and above 8 bits,
+// otherwise the 8-bit layouts that libheif's interleaved plane shares with Qt.
+QImage::Format rowFormatOf(const QImage &image, bool alpha, int bitDepth) {
+    if (isGrey(image)) return QImage::Format_Grayscale16;
+    if (bitDepth == 8) return alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+    return alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+}
+
+// The picture's rows, already in the format `rowFormatOf` names, into libheif's plane: 8-bit colour samples
+// as they are, the others as the top bits of Qt's 16-bit samples, in little-endian words above 8 bits.
+void copyRows(const QImage &rows, bool alpha, int bitDepth, uint8_t *plane, int stride) {
+    if (isGrey(rows)) {
         for (int y = 0; y < rows.height(); ++y) {
             const auto *samples = reinterpret_cast<const quint16 *>(rows.constScanLine(y));
             uint8_t *row = plane + qsizetype(y) * stride;
@@ -60,10 +67,9 @@
     }
     const int channels = alpha ? 4 : 3;
     if (bitDepth == 8) {
-        // These formats' rows are already in libheif's interleaved byte order, so each row is
+        // RGBA8888 and RGB888 rows are already in libheif's interleaved byte order, so each row is
         // copied whole; the copy goes row by row because the plane's stride can be wider than
         // width * channels.
-        const QImage rows = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
         for (int y = 0; y < rows.height(); ++y)
             std::memcpy(plane + qsizetype(y) * stride, rows.constScanLine(y),
                         size_t(rows.width()) * channels);
@@ -71,7 +77,6 @@
     }
     // Both 64-bit formats hold four 16-bit samples a pixel, so samples are indexed x * 4 + c even
     // when only three channels are written, and the fourth is dropped.
-    const QImage rows = image.convertToFormat(alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
     for (int y = 0; y < rows.height(); ++y) {
         const auto *samples = reinterpret_cast<const quint16 *>(rows.constScanLine(y));
         uint8_t *row = plane + qsizetype(y) * stride;
@@ -127,9 +132,16 @@
     if (ok) {
         int stride = 0;
         uint8_t *plane = heif_image_get_plane(picture, channel, &stride);
-        copyRows(image, alpha, coding.bitDepth, plane, stride);
-        // Every picture is coded at the same lossy quality, 90.
-        heif_encoder_set_lossy_quality(encoder, 90);
+        // Qt returns a null image when it has no memory for the converted copy; coding the plane
+        // then would give a file that does not hold the picture. The copy is freed with this
+        // block, before the coding starts.
+        const QImage rows = image.convertToFormat(rowFormatOf(image, alpha, coding.bitDepth));
+        ok = plane && !rows.isNull();
+        if (ok) copyRows(rows, alpha, coding.bitDepth, plane, stride);
+    }
+    // Every picture is coded at the same lossy quality, 90.
+    ok = ok && heif_encoder_set_lossy_quality(encoder, 90).code == heif_error_Ok;
+    if (ok) {
         heif_writer writer{1, append};
         heif_image_handle *primary = nullptr;
         ok = heif_context_encode_image(context, picture, encoder, nullptr, &primary).code == heif_error_Ok;
